The sample data test compares three derived tables, named one by one, with the checked-in copies. If the derivation script starts making another CSV table, the test ignores it, and a stale checked-in copy goes unnoticed. The test should compare every CSV table the script makes, and fail when the set of tables made is not the expected three, with a message that says so.

The derived-blocks test runs the script with a scratch folder as its output folder. It then loops over three literal names, 03_Clim_batch.csv, 04_Crop_batch.csv and 05_Irrigat_batch.csv, and compares each made file with the one in the sample folder. The comment states that only these three tables are derived, but no assertion holds the script to that. The loop takes its names from the test and never looks at what the output folder contains, so the claim can become false without any failure.

Suppose the script also wrote 06_Wat_batch.csv, and the checked-in table of that name was out of date. Under the present lines the loop visits 03, 04 and 05, finds them equal and passes. Under the new lines the loop visits four files, the comparison for 06_Wat_batch.csv fails, and the list of made names has four entries where three are expected. In the opposite case, suppose the script stopped writing 05_Irrigat_batch.csv. Today that already fails, because the missing file probably reads as empty text, but the message says the table differs and advises running the script again, which would not help. With the new lines the list holds two names instead of three, and the failure says that the set of tables is wrong.

CsvFiles already does the listing I need: it keeps the .csv entries of a folder and sorts them by path. It is tied to SampleDir(), so I give it a folder parameter that defaults to SampleDir(). A call without arguments keeps listing the sample folder. A second directory loop inside the test would repeat the filter and the sort. Simply adding an assertion on the number of files would be shorter, but it would miss one table being swapped for another and would not name the culprit.

I let the content comparison run over the made files rather than over the expected names. An unexpected table is then compared too, and a missing one is caught by the comparison of names, so no failure that the test detects today is lost. Both assertions are EXPECT_EQ, so one run reports stale contents and a wrong set together. The order of the names is safe to compare: all the paths share the scratch folder, so sorting by path puts the prefixes 03, 04 and 05 in that order. ScratchDir gives a fresh folder, so any .csv file found there comes from the script. Other file types stay outside the check, because CsvFiles filters on the extension.

The new assertion rests on the script writing exactly these three .csv files to its output folder. The present comment says that only these are derived, but the script's main still has to be checked for any additional .csv output. Whoever derives a further table later must add its name to the expected list, and the failure message points to that list. This is the deliberate step I want the test to demand.

@@ -30,11 +30,12 @@
   return SourceDir() / "data" / "sample";
 }
 
-// Only .csv files count, so README.md and derive_blocks.py in the same folder are ignored. Sorting
-// by path puts the two-digit prefixes in sheet order.
-std::vector<fs::path> CsvFiles() {
+// The tables in a folder, by default the sample folder. Only .csv files count, so README.md and
+// derive_blocks.py in the sample folder are ignored. Sorting by path puts the two-digit prefixes
+// in sheet order.
+std::vector<fs::path> CsvFiles(const fs::path& folder = SampleDir()) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(SampleDir()))
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -75,11 +76,21 @@
   std::string printed;
   ASSERT_EQ(RunPython(script, SampleDir().string() + " " + out.path().string(), printed), 0)
       << printed;
-  // Only these three tables are derived; each freshly made copy must equal the checked-in one.
-  for (const char* name : {"03_Clim_batch.csv", "04_Crop_batch.csv", "05_Irrigat_batch.csv"}) {
-    EXPECT_EQ(ReadFile(out / name), ReadFile(SampleDir() / name))
+  // The scratch folder starts out empty, so every table in it comes from the script. Each freshly
+  // made copy must equal the checked-in one, whether or not the list below names it.
+  std::vector<std::string> made;
+  for (const auto& file : CsvFiles(out.path())) {
+    const std::string name = file.filename().string();
+    made.push_back(name);
+    EXPECT_EQ(ReadFile(file), ReadFile(SampleDir() / name))
         << name << " differs from what data/sample/derive_blocks.py makes: run it again";
   }
+  // Only these three tables are derived. A table that the script no longer makes, or makes in
+  // addition, shows up here by name.
+  const std::vector<std::string> expected = {"03_Clim_batch.csv", "04_Crop_batch.csv",
+                                             "05_Irrigat_batch.csv"};
+  EXPECT_EQ(made, expected)
+      << "data/sample/derive_blocks.py makes another set of tables than this test lists";
 }
 
 }  // namespace
